When `zarn-cli train` writes its progress as a line every 10 %, a run that ends short of the planned passes leaves a misleading log. The last line may be for an earlier count, or it may still promise time left, so the log looks like that of a killed process. In this style, a run that ends early after at least one pass should close with a line giving its final count and elapsed time, with 0:00 left. Completed runs, the redrawn line, quiet mode and the lines printed during the run should stay as they are.

`Finish` passes its arguments to `Update` and, for `ProgressStyle::Redrawn`, ends the line. For `ProgressStyle::EveryTenth`, `Update` computes `done * 10 / m_planned` and returns without printing when that tenth is not above `m_lastTenth`. The filter is right while the run goes on, because it keeps the log short. It is wrong for the last call, because the final count usually lies somewhere inside a tenth that already has its line.

Take 10000 planned passes, a line already printed at 4000, and a run that ends at 4700 after 12 seconds. `Finish(4700, 12.0)` reaches `Update`, the tenth is 4, `m_lastTenth` is 4, and nothing is printed. The log ends at 40 % with an estimate of the time left. Someone who reads it later learns neither how far the run came nor how long it took, and cannot tell an orderly end from a process that was killed.

A second case is less obvious. If the run ends at 5200 after the same 12 seconds, the tenth is 5 and `Update` does print. But `ProgressText` estimates the rest at the pace so far, 12 * 4800 / 5200, which is about 11 seconds, so the closing line says 0:11 is left although the run is over. Forcing a line out only when `Update` stays silent would therefore solve half the problem. The closing line should have the same form wherever in a tenth the run stops.

I want that form to match what a completed run already gives. At 10000 of 10000 the difference `planned - done` is zero, so the estimate comes out as 0:00. If a run that ends early also closes with 0:00, an ended run in a log can be recognised by its last line in both cases. The percentage and the counts still show that the plan was not fulfilled. `train_command.cpp` calls `Finish` only when the outcome's status is ok, so a failed run does not get this closing line. An ok outcome with fewer passes than planned is probably a run the user stopped.

`ProgressText` always computes the estimate itself, and its declaration is shared with other files, so I leave its signature and its results alone. Instead I move the percentage and the call to `TrainingProgressLine` into a file-local function that takes the rest as text. `ProgressText` hands it the estimate, or "?" before the first pass, and `Finish` hands it `ClockText(0)`. That way the rounding of the percentage stays in one place and the two kinds of line cannot drift apart.

In `Finish`, the new branch applies to `EveryTenth` when `done` is above zero and below `m_planned`. It writes the closing line and returns, so `Update` cannot add a second line for the same end. These bounds also imply that the plan is at least 2, so the division for the tenth is safe without repeating the guard from `Update`. The branch records the tenth in `m_lastTenth` just as `Update` does, so the member still describes the last line written. The tenth and the flushed log line are now needed in two places, so each becomes a small local function.

Some cases deliberately keep the present path. A run that ends with zero passes still prints nothing, because `Update` returns for `done < 1`. A run that completes its plan goes through `Update`, so a 100 % line that is already in the log is not repeated. The redrawn style keeps its last estimate: on a terminal the returning prompt already shows that the command has ended, and I see no reason to alter that text. Quiet mode prints nothing, as before.

One consequence is worth accepting knowingly. If the last regular line happens to be for exactly the final count, the closing line repeats that count. `ProgressReport` remembers only the tenth, not the count, so it cannot always detect this, and a new member would mean changing the class declaration. The repetition is still useful, since the closing line carries the final elapsed time and no time left.

A test should use `EveryTenth` with 10000 planned, call `Update` at 4000 and then `Finish(4700, 12.0)`, and expect a second line with 47, 4700, 10000, 0:12 and 0:00. Another should finish at 5200 and expect exactly one closing line with 0:00 instead of 0:11. The existing sequence that calls `Finish(100, 2.0)` presumably has 100 planned, in which case it takes the unchanged path. It is also worth pinning that `Finish(0, 1.0)` writes nothing and that a second call for a completed run adds no line.

@@ -3,7 +3,9 @@
  * print it. ProgressText builds the line from the percentage, both counts, the time so far and a
  * time left estimated at the pace so far, each time formatted by ClockText. ProgressReport holds
  * the style, the planned count and the stream; Update prints according to the style, and Finish
- * prints one last update and, for the redrawn style, ends the line.
+ * prints one last update and, for the redrawn style, ends the line. With a line every tenth, a run
+ * that ended short of the plan gets a closing line instead: its final count and time, and no time
+ * left.
  */
 #include "cli/train_progress.h"
 
@@ -21,6 +23,26 @@
     return text;
 }
 
+// The tenth of the plan reached: with 1000 planned, 250 done gives 2. The plan must be above zero.
+long long TenthReached(long long done, long long planned) {
+    return done * 10 / planned;
+}
+
+// The progress line with the time left already put into words, so that a run that has ended can
+// say something other than the estimate.
+std::string ProgressLine(long long done, long long planned, double elapsedSeconds,
+                         const std::string& rest) {
+    // Integer division rounds down, so 4502 of 10002 gives 45; a plan of zero or less gives 0.
+    const long long percent = planned > 0 ? done * 100 / planned : 0;
+    return TrainingProgressLine(FormatInt(percent), FormatInt(done), FormatInt(planned),
+                                ClockText(elapsedSeconds), rest);
+}
+
+// Writes a line that stays, flushed so that whoever follows the log sees it at once.
+void WriteLogLine(std::ostream& out, const std::string& text) {
+    out << text << '\n' << std::flush;
+}
+
 }  // namespace
 
 std::string ClockText(double seconds) {
@@ -33,15 +55,12 @@
 }
 
 std::string ProgressText(long long done, long long planned, double elapsedSeconds) {
-    // Integer division rounds down, so 4502 of 10002 gives 45; a plan of zero or less gives 0.
-    const long long percent = planned > 0 ? done * 100 / planned : 0;
     // The rest at the pace so far; unknown before the first pass.
     const std::string rest = done > 0
                                  ? ClockText(elapsedSeconds * static_cast<double>(planned - done) /
                                              static_cast<double>(done))
                                  : "?";
-    return TrainingProgressLine(FormatInt(percent), FormatInt(done), FormatInt(planned),
-                                ClockText(elapsedSeconds), rest);
+    return ProgressLine(done, planned, elapsedSeconds, rest);
 }
 
 ProgressReport::ProgressReport(ProgressStyle style, long long planned, std::ostream& out)
@@ -60,18 +79,25 @@
             m_shown = true;
             return;
         case ProgressStyle::EveryTenth: {
-            // The tenth reached: with 1000 planned, 250 done gives 2. m_lastTenth starts at -1, so
-            // the first update past the guard prints.
-            const long long tenth = done * 10 / m_planned;
+            // m_lastTenth starts at -1, so the first update past the guard prints.
+            const long long tenth = TenthReached(done, m_planned);
             if (tenth <= m_lastTenth) return;
             m_lastTenth = tenth;
-            m_out << ProgressText(done, m_planned, elapsedSeconds) << '\n' << std::flush;
+            WriteLogLine(m_out, ProgressText(done, m_planned, elapsedSeconds));
             return;
         }
     }
 }
 
 void ProgressReport::Finish(long long done, double elapsedSeconds) {
+    // A run that ended short of the plan closes its log with where it stopped, even within a tenth
+    // that already has its line. Nothing more is coming, so the time left is 0:00, as it is after a
+    // completed run, and not the estimate.
+    if (m_style == ProgressStyle::EveryTenth && done > 0 && done < m_planned) {
+        m_lastTenth = TenthReached(done, m_planned);
+        WriteLogLine(m_out, ProgressLine(done, m_planned, elapsedSeconds, ClockText(0)));
+        return;
+    }
     Update(done, elapsedSeconds);
     // Only a redrawn line that was actually shown needs the closing newline, so later output
     // starts on a fresh line.
